The vips comparison runs in the Huebalance benchmark give a false reason when they are skipped. If vips is installed but its input files cannot be written, for example because /dev/shm is full, both runs still say that vips is not installed. That sends the reader after a package they already have.

A skipped run should state the reason that applies: vips missing, the page not written, or the shift table not written. The copy run should not depend on the shift table, which it never reads. On a machine without vips, skipping these runs should not build the 300 MB page first.

Both vips runs start from `prepareVips()`, which writes the page as `in` and the shift table as `lut`, joins the two results with `&&` and keeps the answer in a static `ready`. `BM_VipsMaplut` and `BM_VipsCopy` then hand that one bool to the runner. Two different failures are folded into a single false before anyone can report on them.

The wrong message follows from what the runner does with that bool. `VipsRunner::run()` skips when vips is unavailable or when `ready` is false, and it has one text for both cases: that vips is not installed. So the benchmark passes on a false that means "a file could not be written", and the reader is told to install a package. The cause can be dealt with here, because this code knows which step failed and `VipsRunner::available()` is public.

Take a machine with vips installed and too little room in /dev/shm. The page is 300 MB, and the runner first writes it as a raw file and then converts it, so both copies exist for a moment. If that fails, `writeImage("in", ...)` gives false, the `&&` never reaches `writeLut`, `ready` is false, and both runs say vips is not installed. With the new lines `VipsRunner::available()` is true, `writeVipsPage()` is false, and both runs say that the page could not be written as a .v file and ask whether /dev/shm or /tmp is full.

The second case is a failure of the table alone. At present `writeImage` gives true and `writeLut` gives false, so `ready` is false and `BM_VipsCopy` is skipped too, although `vips copy` reads only `in` and writes `out`. Under the new lines `BM_VipsCopy` asks only `vipsHasPage()`, which is true, and it runs. `BM_VipsMaplut` passes the same check, then finds `writeVipsTable()` false and names the shift table in its message. This is why I split the preparation in two instead of returning a reason code from one function: the two runs have different needs, and separate functions express that directly.

There is also wasted work when vips really is missing. `*rgbPage()` is evaluated as an argument before `writeImage` can refuse, and both run functions call `rgbPage()->totalBytes()` as well. If only the vips runs are selected, the program fills a 300 MB page just to print a skip message. Checking `VipsRunner::available()` first in `vipsHasPage()` avoids that, since neither the page nor its size is touched on that path.

For a missing vips I want the existing wording to stay as it is, including the package hint, and I do not want a second copy of it here. Calling `VipsRunner::run()` with an empty command, zero bytes and `false` does that: the runner tests availability before it would execute anything, so it skips with its own text and the empty command is never run. `vipsHasPage()` then returns false and the run function returns at once.

The obvious alternative is to change the message inside the runner to something like "vips is missing or its files could not be written". That would be true but vague, and the runner is a shared header that probably serves other benchmarks too. It would also leave the copy run tied to the table. Keeping the distinction in the code that does the preparation is smaller and gives the reader a definite answer.

Each file is still written at most once. `writeVipsPage()` and `writeVipsTable()` each hold their result in a function-local static, as `prepareVips()` does now, so the second vips run reuses the page that the first one wrote. A failure is remembered as well, which suits a benchmark: retrying a 300 MB write that has just failed would only delay the same message. After a failed page, `BM_VipsMaplut` returns before it tries the table, so the first obstacle is the one reported.

The measurements themselves should not move. Preparation still happens before the runner starts its timed loop, the byte count is still that of the page, and the table is filled by the same loops with the same offsets. For instance, a blue tone of 250 still becomes 255 through the clamp, and a green tone of 5 still becomes 0. When the files are in place I pass `true` to `runMaplut` and `runCopy`, because every false case has already returned. The comment at the top describes the copy run as using "the same files", so it should now say that it copies the page file alone, and it should mention the skip reasons.

There is no unit test to extend for a benchmark program, so I would check the paths by hand. With no vips on the PATH, both runs should give the runner's message promptly. With vips present and the work folder full, both should name the page. If only the table write is made to fail, maplut should name the table and copy should still produce a time. With everything in place, both should report times as they do today.

@@ -5,7 +5,9 @@
 //   HuebalancePreview  one preview update on the panel's small copy;
 //   MemcpyFresh, MemcpyWarm  the baselines;
 //   VipsMaplut     `vips maplut` with the same shifts as a 256-entry three-band table;
-//   VipsCopy       `vips copy` of the same files: what vips spends on loading and writing alone.
+//   VipsCopy       `vips copy` of the page file: what vips spends on loading and writing alone.
+// A vips run that cannot start is skipped with its reason: vips is missing, the page could not be
+// written for it or, for VipsMaplut, the table could not.
 
 #include "bench/FilterBenchSupport.h"
 #include "filters/huebalance/FilterRGBAdjust.h"
@@ -55,28 +57,57 @@
     return runner;
 }
 
-bool prepareVips()
+// The page as in.v, the input of both vips runs.
+bool writeVipsPage()
 {
-    static const bool ready = [] {
+    static const bool written = vips().writeImage("in", *rgbPage());
+    return written;
+}
+
+// Whether vips is installed and has the page; if not, the run is skipped with the reason.
+bool vipsHasPage(benchmark::State& state)
+{
+    if (!VipsRunner::available()) {
+        // Skips with the runner's own message for a missing vips; the page is not built for that.
+        VipsRunner::run(state, std::string(), 0, false);
+        return false;
+    }
+    if (!writeVipsPage()) {
+        state.SkipWithError("the page could not be written as a .v file (is /dev/shm or /tmp full?)");
+        return false;
+    }
+    return true;
+}
+
+// The shifts as lut.v, which only maplut reads.
+bool writeVipsTable()
+{
+    static const bool written = [] {
         std::array<std::array<uint8_t, 3>, 256> table{};
         for (int k = 0; k < 256; ++k)
             for (int c = 0; c < 3; ++c)
                 table[size_t(k)][size_t(c)] = uint8_t(std::clamp(k + offsets[c], 0, 255));
-        return vips().writeImage("in", *rgbPage()) && vips().writeLut("lut", table);
+        return vips().writeLut("lut", table);
     }();
-    return ready;
+    return written;
 }
 
 void BM_VipsMaplut(benchmark::State& state)
 {
-    const bool ready = prepareVips();
-    vips().runMaplut(state, rgbPage()->totalBytes(), ready);
+    if (!vipsHasPage(state))
+        return;
+    if (!writeVipsTable()) {
+        state.SkipWithError("the shift table could not be written as a .v file (is /dev/shm or /tmp full?)");
+        return;
+    }
+    vips().runMaplut(state, rgbPage()->totalBytes(), true);
 }
 
 void BM_VipsCopy(benchmark::State& state)
 {
-    const bool ready = prepareVips();
-    vips().runCopy(state, rgbPage()->totalBytes(), ready);
+    if (!vipsHasPage(state))
+        return;
+    vips().runCopy(state, rgbPage()->totalBytes(), true);
 }
 
 } // namespace
